The table of expected type strings is checked under the Embedded profile alone, and its wide-string expectations are fixed to `::Zeq::Wstring`. A mistake that shows up only under Full could therefore slip through. Every row of the table should be checked under both profiles, with wide strings expected as `::std::wstring` under Full. A container named in metadata should be shown to keep its text under either profile, and the null-type results should be checked under both too. A failing check must not leave a changed profile behind for later tests.

The test `EveryKindAndMetadataForm` walks the `rows` table and compares five calls per row: `typeString` with `inParam` false and true, `inTypeString`, `outTypeString` and `returnTypeString`. It never sets a feature profile, so it runs under whatever profile is active when it starts. The expected wide spellings are literals such as `::Zeq::Wstring`, so the table can only be right under Embedded. The comment above `widePair` says the same about the pair form.

The profile is a real input of these functions. `TypeNames.h` documents that it decides how a wide string is spelled: `::Zeq::Wstring` for Embedded and `::std::wstring` for Full. A separate test, `TheFullProfileSpellsTheStandardWideString`, does switch to Full, but it probably samples only a few calls. An error under Full in an enumeration, a proxy or an iterator range would then pass unnoticed.

There are two different claims to check. Most rows contain no wide string chosen by the mapping, so their expected text should be identical under both profiles. The remaining rows contain one, and there exactly the wide spelling should change. If both groups stay in one table of fixed literals, one loop cannot state both claims, so I separate them.

The rows that hold under both profiles stay in `rows`. Seven rows that expect a wide string move into a function `wideRows`, which takes the spelling as its parameter. Four of them are for `builtin:string`, and the other three are array places of `::M::WElemSeq`, `::W::WSeq` and `::W::Q::QSeq`. All seven keep their type, their metadata and their caller's default, so under Embedded they expect the same texts as today.

An alternative is to run a text replacement over the expectations, turning `::Zeq::Wstring` into `::std::wstring` wherever it occurs. I reject it because it would also rewrite text that the user supplied through metadata, which the mapping should leave alone. It would also hide from the reader which rows depend on the profile. A second handwritten table for Full is possible too, but the two tables could drift apart when somebody adds a place to one of them.

Take the row for `builtin:string` with empty metadata and a wide default. Today it expects `::Zeq::Wstring` as a value, `const ::Zeq::Wstring&` as an in parameter and `::Zeq::Wstring&` as an out parameter, and nothing in that loop asks about Full. With the new test, `wideRows("::std::wstring")` expects `::std::wstring`, `const ::std::wstring&` and `::std::wstring&` for the same place once Full is set.

The array places show the same thing one level deeper. For `::M::WElemSeq` with `cpp:array`, the value stays `::M::WElemSeq` under both profiles, because the name of the sequence does not contain the element spelling. As an in parameter without the reference, it is `::std::pair<const ::Zeq::Wstring*, const ::Zeq::Wstring*>` under Embedded and `::std::pair<const ::std::wstring*, const ::std::wstring*>` under Full. The `widePair` constant therefore becomes a local string built from the parameter.

One case sits on the border between the two groups. A sequence of strings with `cpp:type:::std::list< ::Zeq::Wstring>` names a container that happens to mention a wide string. The text after `cpp:type:` is copied as written, just as it is for other named containers, so the result is `::std::list< ::Zeq::Wstring>` under Full as well. I add this row to `rows`, where it is checked under both profiles, so that nobody later makes the profile reach into user text.

Running more checks under Full makes restoring the profile more important. The existing Full test warns that no `ASSERT` may stand between its two setter calls, because an early return would leave the wrong profile to later tests. The row check needs an `ASSERT_TRUE` on the type, so I cannot follow that rule in the new loops. Instead, the fixture remembers the profile when it is constructed and sets it back in `TearDown`.

`TearDown` in `TreeFixture` destroys the parsed unit, so the override has to call the base version after restoring the profile. GoogleTest runs it after a fatal failure too, which is the case that matters here. Once it exists, the warning in the Full test is no longer true, and I rewrite that comment. The test keeps its order of collecting results first and comparing them afterwards, because that still works and its checks lose nothing.

The comparisons themselves move into a helper, `checkRow`, so that both groups go through the same five calls. This changes one detail: a failed `ASSERT_TRUE` now returns from the helper and not from the whole test. A type that cannot be found still fails the test and still skips the comparisons that would only report placeholder text. The rows after it are now checked as well, which gives a more complete picture of a failure.

A failure message that names only the type, the metadata and the default would be ambiguous once each row runs more than once. I therefore put a `SCOPED_TRACE` with the profile name around each pass. That keeps the message built in `checkRow` as it is and still shows which profile was active.

The wide rows run three times: under Embedded, then Full, then Embedded again. The third pass matters because a spelling remembered from an earlier call would probably survive two passes in some orders, but it cannot satisfy all three. The profile-independent rows need only one pass per profile, since they expect the same text each time.

The `NoType` checks get the same treatment, because `void` and `???` are fixed answers that should not depend on the profile. No production code changes, and every expectation present today remains. What the tests should pin down afterwards is simple: the profile changes the spelling of a wide string in each place where the mapping chooses it, and it changes no other text in the table. If a new row contains such a spelling, it belongs in `wideRows`; if somebody puts it in `rows`, one of the two passes fails.

@@ -275,6 +275,17 @@
 protected:
     void SetUp() override { parse(schema); }
 
+    // The profile is shared by all tests in the process. Restoring it here and not at the end of a
+    // test also covers a test that a failed ASSERT has left early.
+    void TearDown() override
+    {
+        setFeatureProfile(profileBefore);
+        TreeFixture::TearDown();
+    }
+
+    // Read when the fixture object is built, before the test can change it.
+    const FeatureProfile profileBefore = featureProfile();
+
     // This hides the free function of the same name, so the call inside must be qualified;
     // unqualified, the lookup would stop at this member, which takes only one argument.
     Morv::TypePtr typeOf(const string& key) { return MorvTest::typeOf(unit, key); }
@@ -314,10 +325,10 @@
 const string dequeRange =
     "::std::pair< ::std::deque< ::Zeq::Int>::const_iterator,  ::std::deque< ::Zeq::Int>::const_iterator>";
 const string narrowPair = "::std::pair<const ::std::string*, const ::std::string*>";
-// Holds under the Embedded profile only; with the Full profile the element is spelled
-// "::std::wstring".
-const string widePair = "::std::pair<const ::Zeq::Wstring*, const ::Zeq::Wstring*>";
-
+
+// These rows hold under both profiles, because the mapping chooses a wide string in none of them.
+// The places where it does are in wideRows, after this table.
+//
 // For arrays, the pair points to elements in their own mapped spelling, so a sequence of M::C
 // yields pointers to "::M::CPtr". As an example for strings, the NSeq row passes true for useWide
 // and module W asks for wide strings, yet the nearer module N asks for "string", so narrowPair is
@@ -355,16 +366,8 @@
     // Only strings have a wide form.
     {"builtin:int", {"cpp:type:wstring"}, true, "::Zeq::Int", "::Zeq::Int", "::Zeq::Int", "::Zeq::Int&"},
 
-    // Strings: the default, and the place's own entry over it.
+    // Narrow strings: the default, and the place's own entry over it.
     {"builtin:string", {}, false, "::std::string", "::std::string", "const ::std::string&", "::std::string&"},
-    {"builtin:string", {}, true, "::Zeq::Wstring", "::Zeq::Wstring", "const ::Zeq::Wstring&", "::Zeq::Wstring&"},
-    {"builtin:string",
-     {"cpp:type:wstring"},
-     false,
-     "::Zeq::Wstring",
-     "::Zeq::Wstring",
-     "const ::Zeq::Wstring&",
-     "::Zeq::Wstring&"},
     {"builtin:string",
      {"cpp:type:string"},
      true,
@@ -372,13 +375,6 @@
      "::std::string",
      "const ::std::string&",
      "::std::string&"},
-    {"builtin:string",
-     {"ami", "cpp:type:wstring"},
-     false,
-     "::Zeq::Wstring",
-     "::Zeq::Wstring",
-     "const ::Zeq::Wstring&",
-     "::Zeq::Wstring&"},
     // The first cpp: entry that means something decides; "cpp:array"
     // does, so the later wstring entry is not consulted.
     {"builtin:string",
@@ -388,13 +384,6 @@
      "::std::string",
      "const ::std::string&",
      "::std::string&"},
-    {"builtin:string",
-     {"cpp:array", "cpp:type:string"},
-     true,
-     "::Zeq::Wstring",
-     "::Zeq::Wstring",
-     "const ::Zeq::Wstring&",
-     "::Zeq::Wstring&"},
 
     // Classes, interfaces and proxies.
     {"::M::C", {}, false, "::M::CPtr", "::M::CPtr", "const ::M::CPtr&", "::M::CPtr&"},
@@ -448,6 +437,15 @@
     // A string spelling says nothing about the container.
     {"::M::StrSeq", {"cpp:type:wstring"}, false, "::M::StrSeq", "::M::StrSeq", "const ::M::StrSeq&", "::M::StrSeq&"},
     {"::M::StrSeq", {"cpp:type:string", "cpp:type:X"}, false, "X", "X", "const X&", "X&"},
+    // A container is taken as written, so a wide string inside its name
+    // does not follow the profile.
+    {"::M::StrSeq",
+     {"cpp:type:::std::list< ::Zeq::Wstring>"},
+     false,
+     "::std::list< ::Zeq::Wstring>",
+     "::std::list< ::Zeq::Wstring>",
+     "const ::std::list< ::Zeq::Wstring>&",
+     "::std::list< ::Zeq::Wstring>&"},
     // The sequence's own metadata does not change how a place spells it.
     {"::M::IntList", {}, false, "::M::IntList", "::M::IntList", "const ::M::IntList&", "::M::IntList&"},
     {"::M::SeqSeq",
@@ -492,8 +490,6 @@
     // metadata, never the caller's default.
     {"::M::StrSeq", {"cpp:array"}, false, "::M::StrSeq", narrowPair, "const " + narrowPair + "&", "::M::StrSeq&"},
     {"::M::StrSeq", {"cpp:array"}, true, "::M::StrSeq", narrowPair, "const " + narrowPair + "&", "::M::StrSeq&"},
-    {"::M::WElemSeq", {"cpp:array"}, false, "::M::WElemSeq", widePair, "const " + widePair + "&", "::M::WElemSeq&"},
-    {"::W::WSeq", {"cpp:array"}, false, "::W::WSeq", widePair, "const " + widePair + "&", "::W::WSeq&"},
     {"::W::N::NSeq", {"cpp:array"}, true, "::W::N::NSeq", narrowPair, "const " + narrowPair + "&", "::W::N::NSeq&"},
     {"::W::N::Deep::DSeq",
      {"cpp:array"},
@@ -502,38 +498,109 @@
      narrowPair,
      "const " + narrowPair + "&",
      "::W::N::Deep::DSeq&"},
-    {"::W::Q::QSeq", {"cpp:array"}, false, "::W::Q::QSeq", widePair, "const " + widePair + "&", "::W::Q::QSeq&"},
     {"::Plain::PSeq", {"cpp:array"}, true, "::Plain::PSeq", narrowPair, "const " + narrowPair + "&", "::Plain::PSeq&"},
 };
 
+// The places where the mapping chooses a wide string, as the type itself or as the element of a
+// pair. The profile decides the spelling and nothing else, so the spelling is the parameter and the
+// same places are expected under every profile.
+vector<Row> wideRows(const string& wide)
+{
+    const string in = "const " + wide + "&";
+    const string out = wide + "&";
+    const string widePair = "::std::pair<const " + wide + "*, const " + wide + "*>";
+    const string inPair = "const " + widePair + "&";
+    return {
+        // The caller's default, and the place's own entry over it.
+        {"builtin:string", {}, true, wide, wide, in, out},
+        {"builtin:string", {"cpp:type:wstring"}, false, wide, wide, in, out},
+        {"builtin:string", {"ami", "cpp:type:wstring"}, false, wide, wide, in, out},
+        // "cpp:array" decides, so the later string entry is not consulted.
+        {"builtin:string", {"cpp:array", "cpp:type:string"}, true, wide, wide, in, out},
+        // Elements made wide by their own metadata, by the module, and by
+        // the module around the nearest one.
+        {"::M::WElemSeq", {"cpp:array"}, false, "::M::WElemSeq", widePair, inPair, "::M::WElemSeq&"},
+        {"::W::WSeq", {"cpp:array"}, false, "::W::WSeq", widePair, inPair, "::W::WSeq&"},
+        {"::W::Q::QSeq", {"cpp:array"}, false, "::W::Q::QSeq", widePair, inPair, "::W::Q::QSeq&"},
+    };
+}
+
+const FeatureProfile bothProfiles[] = {FeatureProfile::Embedded, FeatureProfile::Full};
+
+// For failure messages, since the same row is checked under more than one profile.
+const char* profileName(FeatureProfile profile)
+{
+    return profile == FeatureProfile::Full ? "Full profile" : "Embedded profile";
+}
+
+// Compares one row with the results under the profile that is set at the time of the call.
+void checkRow(const TypePtr& t, const Row& r)
+{
+    // Several rows share a type, so the message joins type, metadata and default to identify
+    // the row that failed.
+    const string where = r.type + " " + metadataText(r.metadata) + (r.useWide ? " wide" : " narrow");
+    // A null type would make the calls below return placeholder text and bury the real cause, so
+    // the check of this row stops here. The caller still goes on to the rows after it.
+    ASSERT_TRUE(t) << where;
+    EXPECT_EQ(typeString(t, r.useWide, r.metadata, false), r.value) << where;
+    EXPECT_EQ(typeString(t, r.useWide, r.metadata, true), r.valueIn) << where;
+    EXPECT_EQ(inTypeString(t, r.useWide, r.metadata), r.in) << where;
+    EXPECT_EQ(outTypeString(t, r.useWide, r.metadata), r.out) << where;
+    // A return type follows the same rules as a place that is not an in parameter, so it is
+    // compared with value and needs no column of its own.
+    EXPECT_EQ(returnTypeString(t, r.useWide, r.metadata), r.value) << where;
+}
+
 TEST_F(TypeStrings, EveryKindAndMetadataForm)
 {
-    for (const Row& r : rows)
-    {
-        // Several rows share a type, so the message joins type, metadata and default to identify
-        // the row that failed.
-        const string where = r.type + " " + metadataText(r.metadata) + (r.useWide ? " wide" : " narrow");
-        const TypePtr t = typeOf(r.type);
-        // A null type would make the calls below return placeholder text and bury the real cause,
-        // so the test stops here. Rows after the failing one are then not checked.
-        ASSERT_TRUE(t) << where;
-        EXPECT_EQ(typeString(t, r.useWide, r.metadata, false), r.value) << where;
-        EXPECT_EQ(typeString(t, r.useWide, r.metadata, true), r.valueIn) << where;
-        EXPECT_EQ(inTypeString(t, r.useWide, r.metadata), r.in) << where;
-        EXPECT_EQ(outTypeString(t, r.useWide, r.metadata), r.out) << where;
-        // A return type follows the same rules as a place that is not an in parameter, so it is
-        // compared with value and needs no column of its own.
-        EXPECT_EQ(returnTypeString(t, r.useWide, r.metadata), r.value) << where;
+    for (FeatureProfile profile : bothProfiles)
+    {
+        SCOPED_TRACE(profileName(profile));
+        setFeatureProfile(profile);
+        for (const Row& r : rows)
+        {
+            checkRow(typeOf(r.type), r);
+        }
+    }
+}
+
+// Embedded comes a second time after Full, so that a spelling remembered from an earlier pass
+// would fail in one of the later ones.
+TEST_F(TypeStrings, WideStringsFollowTheProfile)
+{
+    struct Case
+    {
+        FeatureProfile profile;
+        string wide;
+    };
+    const Case cases[] = {
+        {FeatureProfile::Embedded, "::Zeq::Wstring"},
+        {FeatureProfile::Full, "::std::wstring"},
+        {FeatureProfile::Embedded, "::Zeq::Wstring"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(profileName(c.profile));
+        setFeatureProfile(c.profile);
+        for (const Row& r : wideRows(c.wide))
+        {
+            checkRow(typeOf(r.type), r);
+        }
     }
 }
 
 TEST_F(TypeStrings, NoType)
 {
-    EXPECT_EQ(returnTypeString(nullptr, false, {}), "void");
-    EXPECT_EQ(returnTypeString(nullptr, true, {"cpp:type:wstring"}), "void");
-    EXPECT_EQ(typeString(nullptr, false, {}, false), "???");
-    EXPECT_EQ(inTypeString(nullptr, false, {}), "???");
-    EXPECT_EQ(outTypeString(nullptr, false, {}), "???");
+    for (FeatureProfile profile : bothProfiles)
+    {
+        SCOPED_TRACE(profileName(profile));
+        setFeatureProfile(profile);
+        EXPECT_EQ(returnTypeString(nullptr, false, {}), "void");
+        EXPECT_EQ(returnTypeString(nullptr, true, {"cpp:type:wstring"}), "void");
+        EXPECT_EQ(typeString(nullptr, false, {}, false), "???");
+        EXPECT_EQ(inTypeString(nullptr, false, {}), "???");
+        EXPECT_EQ(outTypeString(nullptr, false, {}), "???");
+    }
 }
 
 // The nearest enclosing module with a string entry decides. W makes QSeq wide through Q, which has
@@ -564,8 +631,8 @@
     ASSERT_EQ(featureProfile(), FeatureProfile::Embedded);
     setFeatureProfile(FeatureProfile::Full);
     // All results are collected while the Full profile is active and compared after it has been
-    // reset. No ASSERT may go between the two setter calls, because a failing one would return
-    // early and leave the wrong profile to later tests.
+    // reset. Should the test end early between the two setter calls, TearDown still restores the
+    // profile for later tests.
     const TypePtr s = typeOf("builtin:string");
     const string value = typeString(s, true, {}, false);
     // The caller's default is narrow here, so the wide spelling can only come from the metadata.
